A command or flow that is created in code, rather than decoded from the page, loses its identity when the report is encoded: the type, index and id set on it are silently left out, so a new command can come out as an empty object. Encoding should write the values that are set on such objects, while decoded objects keep being written from what the runner wrote.

Encoding a command starts from a copy of `command.raw`, and encoding a flow starts from a copy of `flow.raw`. For an object that was decoded, that copy already holds the type, index and id as the runner wrote them. An `EmbeddedCommand` or `EmbeddedFlow` that a caller fills in by hand has a default `raw`, whose kind is `Null`. Both places notice this and replace the node with `JsonNode::makeObject()`, but they then go on without looking at the typed scalar members. The fallback therefore accepts the object and drops its data without any error.

Take a command with type "launchApp", index 3 and id "c1", with nothing else set. The present lines give `{}` for it. The new lines give `{"type":"launchApp","index":3,"id":"c1"}`. In the same way, a flow with id "f1" and an empty command list gives `{"commands":[]}` today, and will give `{"id":"f1","commands":[]}`.

I write the typed members only inside the existing fallback branch, where there is no raw object. The alternative is to write them for every object, but that would work against the purpose of `raw`. An `index` literal in a decoded object would be replaced by a newly formatted number, and the result might differ from what the runner wrote. `raw` stays the source for decoded objects, so the present callers, which decode a report, set an artifact and encode it again, should get the same text as before.

A member that is not set must stay out of the output instead of appearing as null, so both helpers do nothing for an empty optional. An id that is set to an empty string is still a value and is written as `""`. `JsonNode` has no factory for numbers, so the integer helper sets the kind to `Number` and puts the decimal digits in `text`, which is where a number's literal belongs. That also covers negative values and the full `qint64` range. I add the members in the order type, index, id, before artifacts and sub-commands, so the output order is fixed. Sub-commands need no work of their own, because `encodeCommands` probably passes each one through `encodeCommand`; the forward declaration's comment says that the two call each other. Artifacts stay under `artifactsChanged`, and `setArtifact` is the way to add them to a new command as well.

A test should append a hand-built command to a decoded flow and compare the encoded text exactly, then decode that text and check the three values. It should also cover a command with only an id, to show that no other member appears, and a hand-built flow containing a hand-built command with a nested sub-command. A last case should encode a decoded report without touching it and expect the original text, which pins down that the typed values do not override `raw`.

@@ -114,15 +114,38 @@
     }
 };
 
+// Writes an optional string member; an unset value adds nothing, not even a null.
+void setString(JsonNode &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        object.setMember(key, JsonNode::makeString(*value));
+}
+
+// The same for an integer, written as a plain decimal literal.
+void setInteger(JsonNode &object, const QString &key, const std::optional<qint64> &value)
+{
+    if (!value)
+        return;
+    JsonNode number;
+    number.kind = JsonNode::Kind::Number;
+    number.text = QString::number(*value);
+    object.setMember(key, std::move(number));
+}
+
 // Declared ahead because encodeCommand and encodeCommands call each other for nested sub-commands.
 JsonNode encodeCommands(const std::vector<EmbeddedCommand> &commands);
 
 JsonNode encodeCommand(const EmbeddedCommand &command)
 {
     JsonNode node = command.raw;
-    // A command with no object raw node starts from an empty object.
-    if (node.kind != JsonNode::Kind::Object)
+    // A command with no object raw node was built in code: it starts from an empty object and
+    // takes its typed members. For a decoded command the raw node already holds them.
+    if (node.kind != JsonNode::Kind::Object) {
         node = JsonNode::makeObject();
+        setString(node, QStringLiteral("type"), command.type);
+        setInteger(node, QStringLiteral("index"), command.index);
+        setString(node, QStringLiteral("id"), command.id);
+    }
     // Unchanged artifacts stay as they were in the raw node, nulls included. Only after
     // setArtifact are they rebuilt from the list.
     if (command.artifacts && command.artifactsChanged) {
@@ -252,8 +275,11 @@
         list.kind = JsonNode::Kind::Array;
         for (const EmbeddedFlow &flow : *flows) {
             JsonNode node = flow.raw;
-            if (node.kind != JsonNode::Kind::Object)
+            // As for commands, a flow built in code has its id only in the typed member.
+            if (node.kind != JsonNode::Kind::Object) {
                 node = JsonNode::makeObject();
+                setString(node, QStringLiteral("id"), flow.id);
+            }
             if (flow.commands)
                 node.setMember(QStringLiteral("commands"), encodeCommands(*flow.commands));
             list.items.push_back(std::move(node));
